The rip tests do not check how events reach the host. The control's interface promises that events arrive on the UI thread, from the event loop, never inside the call that caused them, and never after CloseRipper or Release has returned. An event raised inside StopRip would still pass today, and the tests never hand the events to a different sink during a rip. Please have the rip tests hold the control to these promises, including a finished track whose events are still undelivered, a repeated stop, and a sink replaced or removed mid-rip.

The interface is precise about delivery. Events are always posted to the event loop, they run on the UI thread, and none arrives once CloseRipper or Release has returned. It also says that each StartRip ends with exactly one TrackDone, RipStopped or RipError, and that Advise decides which sink receives events from then on. The tests should fail when any of those promises is broken.

At present Rip is only an alias of HostedRipmate, whose event methods turn each event into text, append it to `events` and run `host`. That list keeps the order but not the circumstances: it does not say which thread delivered an event, or whether a control call was still on the stack. Only the moments where a test compares `events` with an empty list right after a call say anything about timing.

The test that stops an already complete rip shows the gap. It waits for the file, calls StopRip, waits for `ended()`, and compares the endings with RipStopped. If StopRip raised RipStopped directly, `ended()` would already be true and the endings would still be the single RipStopped, so the test would pass although the promise is broken.

The same holds inside a handler. Suppose `host` calls StopRip on "Progress 0" and the control raises RipStopped before StopRip returns. The recorded text is "Progress 0" followed by "RipStopped", which is also what a correctly posted stop can give. The order of the strings cannot separate the two, so the check has to run at the moment the event arrives.

I therefore make Rip a real fixture derived from HostedRipmate that overrides the four event methods. The base constructor already passes itself to Advise, and virtual dispatch takes each event to the overrides. No test has to opt in, and `events` and `host` work as before because every override ends in the base method. A separate forwarding sink would also work, but each test would have to install it and keep it alive for as long as the control may use it.

The bookkeeping lives in a small class, Delivery, which holds a list of what is currently running. An event expects that list to be empty and then puts its own name on it while its handler runs. Any control call made by a handler is thereby covered: in the stop example the list holds "RipProgress" when RipStopped arrives, and the expectation fails with both names in the message. For calls made from a test body, `delivery.call` puts the name of the call on the list in the same way.

I wrap StartRip, StopRip, CloseRipper and Release where a test body makes them directly. In the idle-stop test the existing check that `events` is empty stays, and the wrapping adds which call raised an event. The fixture's own `rip()` already checks that StartRip raised nothing, so I leave it alone. Delivery also compares the current thread id with the one that created the fixture, which is the thread the test runs on.

The progress override can check a little more. Within one rip a percentage must be greater than the one before it, and progress directly after an ending must be 0, because only a new rip can produce it. If "RipStopped" is followed by 57, the endings alone look right, since they leave progress out; under the new rule 57 is compared with 0 and fails. I do not demand 0 at the start of an empty list, because the interface promises rising values and says nothing of how they arrive after the UI thread has been blocked.

Parsing the percentage is now needed in two places, so it moves into `percentOf`, which answers -1 for anything that is not progress. `expectProgressThen` uses it after its existing assertion that the event starts with "Progress ", so its result does not change: "Progress 50" still gives 50.

Late events need a common check as well, because a test that returns on the first ending never sees a second one that follows. TearDown clears `host`, whose lambda may refer to locals that no longer exist, advises the fixture again if a control remains, and runs the event loop for 50 ms. The list must be the same afterwards. Advising again matters for safety too: a test that fails early may have left the control pointing at a local sink.

The stop after completion suggests two neighbouring cases. When the file exists and the UI thread has delivered nothing, the events of that rip are probably all waiting in the queue. CloseRipper and Release both promise silence from that point. After the close I start track 2 at once, so anything left of the first rip shows up as a repeated percentage or an extra ending. After the release I run the loop for 300 ms and expect an empty list. The wait without events becomes a helper, since three tests now need it.

Two StopRip calls inside one event should still give one RipStopped. That follows from the rule of one ending per StartRip, and it is worth pinning because the second call arrives while the first stop is probably still being carried out. The test allows another 100 ms before it compares the endings and also checks that RipStopped is the last event and that the folder is empty.

For Advise I add two cases on the long disc. In the first, the fixture hands over to another sink on "Progress 0". The fixture must then hold only "Progress 0", and both lists joined must satisfy `expectProgressThen`, so nothing is lost or delivered twice at the change. In the second, the sink becomes nullptr: the file must still appear, nothing more is heard, and after advising the fixture again the control must rip track 2 normally. Both wait up to 60 seconds, because encoding 30 seconds of audio may be slow on a busy machine.

These expectations rest on the interface's own wording, so I expect the present control to meet them. One thing still has to be checked: gtest requires all tests of one suite name in a program to share a fixture class, so another file of the same test program must not use the name Rip with HostedRipmate itself. The alias is local to this file, so a clash is unlikely. The added cost is 50 ms per test plus the new rips.

@@ -1,6 +1,6 @@
 // Rips through the hosted control from image drives: the files, their tags and lengths as TagLib
-// reads them and as the media engine plays them, the events in their order, stops, closes and
-// every error a rip can end in.
+// reads them and as the media engine plays them, the events in their order and how they are
+// delivered, the sink they go to, stops, closes and every error a rip can end in.
 #include "platform/media/player.h"
 #include "tests/ripmate/hosted_ripmate.h"
 #include "tests/support/file_size_limit.h"
@@ -20,7 +20,107 @@
 namespace ripmate_test {
 namespace {
 
-using Rip = HostedRipmate;
+// The percentage of a "Progress n" event as the fixture writes it down, -1 for any other event.
+int percentOf(const QString& event)
+{
+    // "Progress " is nine characters, so this takes the number that follows it.
+    return event.startsWith("Progress ") ? event.mid(9).toInt() : -1;
+}
+
+// Holds events to the way the interface promises them: on the UI thread, from the event loop, and
+// so never inside a call on the control. An event inside another event's handler is refused too,
+// as only a call the handler makes could have raised it.
+class Delivery {
+public:
+    // Makes a call on the control from outside an event; no event may arrive before it returns.
+    template <typename Call>
+    void call(const QString& name, Call run)
+    {
+        running << name;
+        run();
+        running.removeLast();
+    }
+
+    // Checks the event that has just arrived, then runs its handler.
+    template <typename Handler>
+    void event(const QString& name, Handler handle)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << name.toStdString() << " came off the UI thread";
+        EXPECT_TRUE(running.isEmpty())
+            << name.toStdString() << " arrived inside " << running.join(" > ").toStdString();
+        call(name, handle);
+    }
+
+private:
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // The calls and events now on the stack, the innermost last.
+    QStringList running;
+};
+
+// The hosted control with the delivery of every event checked before it is written down.
+struct Rip : HostedRipmate {
+    Delivery delivery;
+
+    void RipProgress(int32_t percent) override
+    {
+        const int before = events.isEmpty() ? -1 : percentOf(events.back());
+        EXPECT_GT(percent, before) << "after " << events.join(", ").toStdString();
+        if (!events.isEmpty() && before < 0) {
+            // Progress right after an ending can only belong to a new rip.
+            EXPECT_EQ(percent, 0) << "after " << events.join(", ").toStdString();
+        }
+        delivery.event("RipProgress", [&] { HostedRipmate::RipProgress(percent); });
+    }
+    void TrackDone() override
+    {
+        delivery.event("TrackDone", [&] { HostedRipmate::TrackDone(); });
+    }
+    void RipStopped() override
+    {
+        delivery.event("RipStopped", [&] { HostedRipmate::RipStopped(); });
+    }
+    void RipError(int32_t number, const QString& text) override
+    {
+        delivery.event("RipError", [&] { HostedRipmate::RipError(number, text); });
+    }
+
+    // Every rip of the test is over by now, so the event loop has nothing more to deliver.
+    void TearDown() override
+    {
+        // The handler and a sink the test advised may refer to locals that are gone.
+        host = nullptr;
+        if (control)
+            control->Advise(this);
+        const QStringList before = events;
+        runEventLoopFor(50);
+        EXPECT_EQ(events, before) << "an event arrived after the last rip was over";
+    }
+};
+
+// Another sink for the control, which writes its events down as the fixture does and holds them to
+// the same delivery.
+class SecondSink final : public ICRipmateEvents {
+public:
+    explicit SecondSink(Delivery& delivery) : delivery(delivery) {}
+
+    void RipProgress(int32_t percent) override { record(QStringLiteral("Progress %1").arg(percent)); }
+    void TrackDone() override { record(QStringLiteral("TrackDone")); }
+    void RipStopped() override { record(QStringLiteral("RipStopped")); }
+    void RipError(int32_t number, const QString& text) override
+    {
+        record(QStringLiteral("RipError %1 %2").arg(number).arg(text));
+    }
+
+    QStringList events;
+
+private:
+    void record(const QString& event)
+    {
+        delivery.event(event, [&] { events << event; });
+    }
+
+    Delivery& delivery;
+};
 
 // Field defaults carry accents, an en dash, a check mark, '&' and '/', so each tag must survive
 // the writer and TagLib's reader unchanged; writing Tags{{}, {}, {}, {}, {}, {}, {}} empties all
@@ -71,8 +171,7 @@
     // 100" fails on the repeated 50.
     for (const QString& event : events.mid(0, events.size() - 1)) {
         ASSERT_TRUE(event.startsWith("Progress ")) << event.toStdString();
-        // "Progress " is nine characters, so this takes the number that follows it.
-        const int percent = event.mid(9).toInt();
+        const int percent = percentOf(event);
         EXPECT_GT(percent, last) << events.join(", ").toStdString();
         last = percent;
     }
@@ -249,7 +348,7 @@
             control->StartRip();
         }
     };
-    control->StartRip();
+    delivery.call("StartRip", [this] { control->StartRip(); });
     // The second rip begins inside the first one's TrackDone, so both endings have to arrive from
     // the one StartRip made here.
     ASSERT_TRUE(waitFor([this] { return endings().size() == 2; }, 20000)) << events.join(", ").toStdString();
@@ -270,9 +369,9 @@
     setUpRip(1, outputFolder() + "/01.mp3");
     // A stop while nothing runs must raise no event, and the second StartRip, made while the first
     // rip runs, must not start another.
-    control->StopRip();
-    control->StartRip();
-    control->StartRip();
+    delivery.call("StopRip while idle", [this] { control->StopRip(); });
+    delivery.call("StartRip", [this] { control->StartRip(); });
+    delivery.call("StartRip during a rip", [this] { control->StartRip(); });
     // Nothing is raised synchronously by StartRip, even when it is called twice.
     EXPECT_TRUE(events.isEmpty());
     ASSERT_TRUE(waitFor([this] { return ended(); }, 20000));
@@ -283,7 +382,7 @@
 
     events.clear();
     // The rip has ended, so this stop is again an idle one and must stay silent.
-    control->StopRip();
+    delivery.call("StopRip after the end", [this] { control->StopRip(); });
     runEventLoopFor(50);
     EXPECT_TRUE(events.isEmpty());
 }
@@ -424,23 +523,76 @@
     EXPECT_EQ(found, expected);
 }
 
+// Waits, bounded, for a track's file while the UI thread turns no events, so that the rip finishes
+// with its events still undelivered; answers whether the file is there.
+bool appearsWithoutEvents(const QString& file)
+{
+    for (int waited = 0; waited < 20000 && !QFileInfo::exists(file); waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return QFileInfo::exists(file);
+}
+
 TEST_F(Rip, AStopAfterTheFileIsCompleteStillEndsInRipStopped)
 {
     insert("disc");
     const QString file = outputFolder() + "/01.mp3";
     setUpRip(1, file);
-    control->StartRip();
-    // The rip finishes while the UI thread turns no events.
-    for (int waited = 0; waited < 20000 && !QFileInfo::exists(file); waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(QFileInfo::exists(file));
+    delivery.call("StartRip", [this] { control->StartRip(); });
+    ASSERT_TRUE(appearsWithoutEvents(file));
     // The file is already complete, yet a stop made before its events are delivered must end the
-    // rip in RipStopped.
-    control->StopRip();
+    // rip in RipStopped, and that from the event loop, not from inside StopRip.
+    delivery.call("StopRip", [this] { control->StopRip(); });
     ASSERT_TRUE(waitFor([this] { return ended(); }, 5000));
     EXPECT_EQ(endings(), QStringList({"RipStopped"}));
     // The finished file stays, although the rip is reported as stopped.
     EXPECT_EQ(outputEntries(), QStringList({"01.mp3"}));
+}
+
+TEST_F(Rip, NothingOfACompleteTrackArrivesAfterCloseRipper)
+{
+    insert("disc");
+    const QString first = outputFolder() + "/01.mp3";
+    setUpRip(1, first);
+    delivery.call("StartRip", [this] { control->StartRip(); });
+    ASSERT_TRUE(appearsWithoutEvents(first));
+    delivery.call("CloseRipper", [this] { control->CloseRipper(); });
+
+    // The next rip starts at once, before the event loop has turned, so anything left of the first
+    // one would show among its events as a repeated percentage or a second ending.
+    setUpRip(2, outputFolder() + "/02.mp3");
+    rip();
+    runEventLoopFor(100);
+    expectProgressThen(events, "TrackDone");
+}
+
+TEST_F(Rip, NothingOfACompleteTrackArrivesAfterRelease)
+{
+    insert("disc");
+    const QString file = outputFolder() + "/01.mp3";
+    setUpRip(1, file);
+    delivery.call("StartRip", [this] { control->StartRip(); });
+    ASSERT_TRUE(appearsWithoutEvents(file));
+    delivery.call("Release", [this] { control.reset(); });
+    runEventLoopFor(300);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+}
+
+TEST_F(Rip, TwoStopsInsideOneEventGiveOneRipStopped)
+{
+    insert("long", LongDisc);
+    setUpRip(1, outputFolder() + "/01.mp3");
+    host = [this](const QString& event) {
+        if (event == "Progress 0") {
+            control->StopRip();
+            control->StopRip();
+        }
+    };
+    rip();
+    // A second ending would come through the event loop after the first.
+    runEventLoopFor(100);
+    EXPECT_EQ(endings(), QStringList({"RipStopped"}));
+    EXPECT_EQ(events.back(), "RipStopped");
+    EXPECT_TRUE(outputEntries().isEmpty());
 }
 
 TEST_F(Rip, OpeningTheTrayStopsTheRipFirst)
@@ -473,7 +625,7 @@
         if (event == "Progress 0")
             control->CloseRipper();
     };
-    control->StartRip();
+    delivery.call("StartRip", [this] { control->StartRip(); });
     ASSERT_TRUE(waitFor([this] { return !events.isEmpty(); }, 5000));
     runEventLoopFor(300);
     // Only the event that called CloseRipper is seen within 300 ms, and no file is left.
@@ -485,6 +637,47 @@
     setUpRip(2, outputFolder() + "/02.mp3");
     rip();
     EXPECT_EQ(endings(), QStringList({"TrackDone"}));
+}
+
+TEST_F(Rip, ASinkAdvisedDuringARipReceivesTheRestOfItsEvents)
+{
+    insert("long", LongDisc);
+    setUpRip(1, outputFolder() + "/01.mp3");
+    SecondSink second(delivery);
+    host = [&](const QString& event) {
+        if (event == "Progress 0")
+            control->Advise(&second);
+    };
+    delivery.call("StartRip", [this] { control->StartRip(); });
+    ASSERT_TRUE(waitFor([&] { return second.events.contains("TrackDone"); }, 60000))
+        << second.events.join(", ").toStdString();
+    // The first sink keeps what it had; both together heard the whole rip, nothing lost or told
+    // twice where one took over from the other.
+    EXPECT_EQ(events, QStringList({"Progress 0"}));
+    expectProgressThen(events + second.events, "TrackDone");
+}
+
+TEST_F(Rip, WithoutASinkTheRipRunsToItsEndUnheard)
+{
+    insert("long", LongDisc);
+    const QString first = outputFolder() + "/01.mp3";
+    setUpRip(1, first);
+    host = [this](const QString& event) {
+        if (event == "Progress 0")
+            control->Advise(nullptr);
+    };
+    delivery.call("StartRip", [this] { control->StartRip(); });
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(first); }, 60000));
+    // Time for the ending, which nobody is there to hear.
+    runEventLoopFor(100);
+    EXPECT_EQ(events, QStringList({"Progress 0"}));
+
+    // Advised again, the fixture hears the next rip from its first event to its last.
+    host = nullptr;
+    control->Advise(this);
+    setUpRip(2, outputFolder() + "/02.mp3");
+    rip();
+    expectProgressThen(events, "TrackDone");
 }
 
 TEST_F(Rip, ReleasedDuringARipOrInsideItsLastEvent)
@@ -518,7 +711,7 @@
             if (event == releaseOn)
                 control.reset();
         };
-        control->StartRip();
+        delivery.call("StartRip", [this] { control->StartRip(); });
         ASSERT_TRUE(waitFor([this] { return !control; }, 20000));
         runEventLoopFor(300);
         // The release event is the last recorded, so nothing arrives from a control the host has
